The trace tests say they cover masks per port, yet the fixture holds a single port. A trace that kept one mask or one file for the whole program would still pass them. The tests should use two ports side by side and show that each port keeps its own mask and its own file, that two ports can write to one file, and that clients follow the file of the port they are connected to. They should also show that a failed request for an unknown port disturbs neither port, and that threads tracing on both ports at once keep their lines apart.

The comment at the top of these tests promises "masks per port", but `TraceTest` owns one `asynPortDriver`, named `tracePort`, and one temporary file. With one port in play, "per port" cannot be told apart from "per program". The settings functions take a port name, so the name is a real part of their contract, and so far it is only exercised against a name that exists and one that does not.

The contract itself is clear from `asynDriver.h`. It calls the mask and the file port-wide trace settings, addressed by port name, with `asynError` for an unknown port. Each `asynUser` carries a pointer to the trace settings of the port it belongs to. So two ports with different masks and files, and users that follow their own port, are exactly what the interface describes, and the tests can rely on it without guessing.

A concrete input shows the gap. Suppose the trace kept one global mask, and the loop over the mask cases sets `tracePort` to a mask of 0. The present assertions compare what `tracePort` prints with what that mask allows, and a global mask satisfies them just as well. With a second port present, `asynGetTraceMask("otherPort", 0)` must still return `ASYN_TRACE_ERROR`, which is 1, while the global version would return 0 and fail.

I want the second port in the fixture and not as a local in one test. Several tests need it, and the awkward part is its lifetime: a port must let go of its file before that file is closed. The fixture already handles that for `tracePort` in its destructor, and repeating the same care in each test body would invite mistakes, above all when an `ASSERT` leaves the body early. The cost is a second port and a second temporary file for every test of the fixture, which is small.

The members go after the existing ones: `otherPort`, `otherFile` and `otherValue`. The initializer list names `port`, `file`, `otherPort` and `otherFile` in declaration order, so the compiler has no reordering to warn about. The comment in the constructor speaks of one port and one file, so it has to be reworded for two pairs. Both ports get a parameter called `VALUE`, which lets a client connect to either one under the same parameter name.

The destructor needs more than a duplicated pair of statements, because order matters here. Some of the new tests point one port at the other port's file. If the destructor detached `tracePort` and closed `file` before it detached `otherPort`, then `otherPort` could for a moment hold a closed `FILE`. So both ports are detached first, and only then are both files closed. That is safe for every combination a test may leave behind.

For reading back, the present `lines()` is tied to `file`. I keep `lines()` with its meaning, so the calls to it need no change, and move its body into a static `linesOf` that takes the `FILE` to read. A matching `otherLines()` reads `otherFile`. Adding a parameter to `lines()` itself would force every existing call to name the file, for no gain in clarity.

The main new test gives the ports masks that share no bit: `ASYN_TRACE_FLOW`, 0x10, for `tracePort` and `ASYN_TRACE_WARNING`, 0x20, for `otherPort`. Each port then traces a flow message and a warning. The expected result is one line in each file, `tracePort flow` in one and `otherPort warning` in the other. With a single shared mask the second call would win, both ports would use 0x20, the flow line would be missing and `tracePort` would print its warning. Disjoint masks matter, since with nested masks some mistakes would still produce plausible output.

Separate files are the usual arrangement in the fixture, but nothing in the interface forbids pointing two ports at one file, and that is when the port name in each line earns its place. The sharing test moves `otherPort` to `file` and prints from the two ports in turn. It expects three lines in the order they were printed, each with the right name, and an empty `otherFile`. That last check shows that changing the file takes effect at the next message. I compare only the end of each line, because the time at its start varies.

Clients deserve their own case, since a client's user is a different object from the port's `pasynUserSelf`. The test connects a client to each port, then swaps the two files, and only then prints. If a client's user copied the file when it connected, the lines would land in the files from before the swap. Both clients print the same text, so only the port name can tell the lines apart, and a user attached to the wrong port shows up as well.

The unknown-port test now only checks that `asynSetTraceMask` and `asynSetTraceFile` return `asynError`. That leaves room for a version that reports the error but has already changed something. The failed calls use mask 0xff and `stdout`, both different from the settings of the real ports, so I can check afterwards that both masks are still `ASYN_TRACE_ERROR`. An error message on each port must then still reach that port's own file, which covers the `stdout` half.

The threaded case needs a two-port version too, because an implementation could build a line in a buffer shared by all ports and guard it with a lock per port. Threads on one port would then never collide, while threads on two ports would. Eight threads print 200 lines each, the even ones on `tracePort` and the odd ones on `otherPort`. Each file must hold 4 * 200 = 800 lines, and each pattern accepts only that port's name together with its own thread numbers. A line that is torn, lost or sent to the wrong file fails one of these checks.

I leave out some checks that would be tempting. The number that `asynPrint` returns is described as the characters written, but whether it counts the time and the port name is not stated, so I do not tie it to the line length. I also do not pin down what `asynGetTraceMask` returns for an unknown port, or where a port prints after its file is set to null, beyond the detaching that the destructor already does. Those would be guesses about behaviour that the header leaves open.

No existing assertion is dropped or loosened, and the opening comment gains the word files, because that is now covered. The one assumption worth checking when the tests first run is that the program keeps its settings per port, as its header says. If any of the new cases fails, I would read that as a fault in the trace and not as a reason to relax the test.

@@ -1,5 +1,5 @@
-// The asyn trace: masks per port, the line format, whole lines from many
-// threads, and independence from the port lock.
+// The asyn trace: masks and files per port, the line format, whole lines from
+// many threads, and independence from the port lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,28 +17,37 @@
 
 namespace {
 
-// A port whose trace goes to a temporary file that the test reads back.
+// Two ports, each tracing to a temporary file of its own that the test reads back.
 class TraceTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared, port before file, so the trace file can
-    // only be attached here in the body, once both exist.
-    TraceTest() : port("tracePort", 1, 0, 0, 0, 1, 0, 0), file(tmpfile())
+    // Members are built in the order they are declared, each port before its file, so the trace
+    // files can only be attached here in the body, once all of them exist.
+    TraceTest()
+        : port("tracePort", 1, 0, 0, 0, 1, 0, 0), file(tmpfile()),
+          otherPort("otherPort", 1, 0, 0, 0, 1, 0, 0), otherFile(tmpfile())
     {
         port.createParam("VALUE", asynParamInt32, &value);
+        otherPort.createParam("VALUE", asynParamInt32, &otherValue);
         asynSetTraceFile("tracePort", 0, file);
+        asynSetTraceFile("otherPort", 0, otherFile);
     }
     ~TraceTest() override
     {
-        // The port member is destroyed after this body has run, so it must let go of the file
-        // before fclose; a line traced later would go to a closed FILE.
+        // The port members are destroyed after this body has run, so they must let go of the files
+        // before fclose; a line traced later would go to a closed FILE. Both let go before either
+        // file is closed, since a test may have pointed one port at the other's file.
         asynSetTraceFile("tracePort", 0, nullptr);
+        asynSetTraceFile("otherPort", 0, nullptr);
         fclose(file);
+        fclose(otherFile);
     }
     // Rereads the whole file on each call, so the result is cumulative over the test. readAll
     // leaves the position at the end, and later prints go on after what is there.
-    std::vector<std::string> lines()
+    std::vector<std::string> lines() { return linesOf(file); }
+    std::vector<std::string> otherLines() { return linesOf(otherFile); }
+    static std::vector<std::string> linesOf(FILE *from)
     {
-        std::istringstream text(kxtest::readAll(file));
+        std::istringstream text(kxtest::readAll(from));
         std::vector<std::string> out;
         for (std::string line; std::getline(text, line);)
             out.push_back(line);
@@ -47,6 +56,9 @@
     asynPortDriver port;
     FILE *file;
     int value = -1;
+    asynPortDriver otherPort;
+    FILE *otherFile;
+    int otherValue = -1;
 };
 
 TEST_F(TraceTest, OnlyMasksInThePortMaskPrint)
@@ -80,6 +92,8 @@
         // a caller may use either one to tell whether a message is printed.
         EXPECT_EQ(c.printed, n > 0) << "port mask " << c.portMask << " message " << c.messageMask;
         EXPECT_EQ(c.printed, asynTraceEnabled(port.pasynUserSelf, c.messageMask) != 0);
+        // Whatever mask tracePort gets, the other port keeps its default.
+        EXPECT_EQ(ASYN_TRACE_ERROR, asynGetTraceMask("otherPort", 0)) << "port mask " << c.portMask;
     }
 }
 
@@ -109,10 +123,68 @@
     EXPECT_NE(std::string::npos, all[0].find("tracePort shown"));
 }
 
+TEST_F(TraceTest, EachPortPrintsByItsOwnMaskToItsOwnFile)
+{
+    // The masks share no bit, so a port that used the other's mask would print the wrong message.
+    ASSERT_EQ(asynSuccess, asynSetTraceMask("tracePort", 0, ASYN_TRACE_FLOW));
+    ASSERT_EQ(asynSuccess, asynSetTraceMask("otherPort", 0, ASYN_TRACE_WARNING));
+    EXPECT_EQ(ASYN_TRACE_FLOW, asynGetTraceMask("tracePort", 0));
+    EXPECT_EQ(ASYN_TRACE_WARNING, asynGetTraceMask("otherPort", 0));
+    for (asynUser *user : {port.pasynUserSelf, otherPort.pasynUserSelf}) {
+        asynPrint(user, ASYN_TRACE_FLOW, "flow\n");
+        asynPrint(user, ASYN_TRACE_WARNING, "warning\n");
+    }
+    auto all = lines(), others = otherLines();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_NE(std::string::npos, all[0].find("tracePort flow"));
+    ASSERT_EQ(1u, others.size());
+    EXPECT_NE(std::string::npos, others[0].find("otherPort warning"));
+}
+
+TEST_F(TraceTest, TwoPortsMayShareOneFile)
+{
+    ASSERT_EQ(asynSuccess, asynSetTraceFile("otherPort", 0, file));
+    asynPrint(port.pasynUserSelf, ASYN_TRACE_ERROR, "first\n");
+    asynPrint(otherPort.pasynUserSelf, ASYN_TRACE_ERROR, "second\n");
+    asynPrint(port.pasynUserSelf, ASYN_TRACE_ERROR, "third\n");
+    auto all = lines();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_NE(std::string::npos, all[0].find("tracePort first"));
+    EXPECT_NE(std::string::npos, all[1].find("otherPort second"));
+    EXPECT_NE(std::string::npos, all[2].find("tracePort third"));
+    EXPECT_TRUE(otherLines().empty()) << "the file the port has left";
+}
+
+TEST_F(TraceTest, ClientUsersFollowTheFileOfTheirPort)
+{
+    auto client = asynParamClient::connect("tracePort", "VALUE");
+    auto otherClient = asynParamClient::connect("otherPort", "VALUE");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(otherClient);
+    // The files are swapped after both clients have connected, so a user that had kept the file
+    // from then would print to the wrong one.
+    asynSetTraceFile("tracePort", 0, otherFile);
+    asynSetTraceFile("otherPort", 0, file);
+    asynPrint(client->user(), ASYN_TRACE_ERROR, "from a client\n");
+    asynPrint(otherClient->user(), ASYN_TRACE_ERROR, "from a client\n");
+    auto all = lines(), others = otherLines();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_NE(std::string::npos, all[0].find("otherPort from a client"));
+    ASSERT_EQ(1u, others.size());
+    EXPECT_NE(std::string::npos, others[0].find("tracePort from a client"));
+}
+
 TEST_F(TraceTest, UnknownPortIsAnError)
 {
     EXPECT_EQ(asynError, asynSetTraceMask("noSuchPort", 0, 0xff));
     EXPECT_EQ(asynError, asynSetTraceFile("noSuchPort", 0, stdout));
+    // The failed calls must not have reached a port that does exist.
+    EXPECT_EQ(ASYN_TRACE_ERROR, asynGetTraceMask("tracePort", 0));
+    EXPECT_EQ(ASYN_TRACE_ERROR, asynGetTraceMask("otherPort", 0));
+    asynPrint(port.pasynUserSelf, ASYN_TRACE_ERROR, "still here\n");
+    asynPrint(otherPort.pasynUserSelf, ASYN_TRACE_ERROR, "still here\n");
+    EXPECT_EQ(1u, lines().size());
+    EXPECT_EQ(1u, otherLines().size());
 }
 
 TEST_F(TraceTest, LongMessagesAndManyThreadsKeepWholeLines)
@@ -137,6 +209,31 @@
     std::regex whole(R"(^\S+ \S+ tracePort thread \d+ line \d+ p{3000} end$)");
     for (const std::string &line : all)
         ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+}
+
+TEST_F(TraceTest, ThreadsOnTwoPortsKeepTheirLinesApart)
+{
+    constexpr int kThreads = 8, kLines = 200;
+    asynUser *users[] = {port.pasynUserSelf, otherPort.pasynUserSelf};
+    std::vector<std::thread> threads;
+    // Even threads print on tracePort and odd ones on otherPort, all at the same time.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                asynPrint(users[t % 2], ASYN_TRACE_ERROR, "thread %d line %d end\n", t, i);
+        });
+    for (auto &th : threads)
+        th.join();
+    auto all = lines(), others = otherLines();
+    EXPECT_EQ(static_cast<size_t>(kThreads / 2 * kLines), all.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads / 2 * kLines), others.size());
+    // The thread number tells which port a line belongs to, whatever name it carries.
+    std::regex even(R"(^\S+ \S+ tracePort thread [0246] line \d+ end$)");
+    std::regex odd(R"(^\S+ \S+ otherPort thread [1357] line \d+ end$)");
+    for (const std::string &line : all)
+        ASSERT_TRUE(std::regex_match(line, even)) << line;
+    for (const std::string &line : others)
+        ASSERT_TRUE(std::regex_match(line, odd)) << line;
 }
 
 TEST_F(TraceTest, PrintingNeedsNoPortLock)
